The message box render test draws an open question and an open plain box, but it never draws the screen once a box has closed, and it never tries to disturb an open one. Extend the coverage in two ways. An open question must keep its Yes and No buttons when the close control is used or a plain box is requested. An open plain box must stay when a question is requested. Closing either box must give back the screen as it was before, and a plain box's callback must run once. Pictures drawn only for comparison should not need a screenshot variable.

The existing test opens a question, counts button pixels along the card's foot, then calls CloseMessageBox(0) and immediately opens a plain box with MessageBox. Only then does it draw again. So both drawn pictures contain an open box, and the state between them, with the box closed, is never looked at. If the close left the shade or part of the card on screen, the next box would largely cover it.

The other gap is the rule that only one box is open at a time. The UI controller documents that MessageBox and MessageBoxYes_No do nothing while a box is open, and that CloseMessageBox with ctype 1, the close control, leaves a question open. The present lines exercise neither rule. They do prove indirectly that CloseMessageBox(0) works: if it did nothing, the plain box would be refused and the No button's pink would break the check that expects a count of 0.

I want these rules checked in pixels, because this test's job is what the player sees. A box can be active while the wrong set of buttons is shown, and activeSelf alone would not reveal that. The pixel regions for both kinds of box already exist: green and pink areas for Yes and No, and a green centre with no pink for the plain box. Reusing them avoids guessing any new layout coordinates.

The new checks need the same two pairs of counts as the old ones, so I move each pair into a small function, ExpectYesAndNo and ExpectOnlyClose, with the regions, colours, tolerances and thresholds unchanged. The existing test calls them where the counts stood, so it loses nothing. A failed count inside such a function reports the function's line rather than the caller's, but each test calls each function only once, so the test name is enough to find the picture that failed.

Draw needs a small option as well. It takes the name of an environment variable and passes it straight to std::getenv. With "TORVEL_UI_SHOT" that gives a path or null, and null means that nothing is saved. A caller that wants no screenshot has no good way to say so, since passing nullptr would reach std::getenv(nullptr), which is undefined behaviour. I give shotVariable a default of nullptr and call std::getenv only when a name is given. The two existing calls still pass their names and save as they do today. Inventing a variable for each comparison picture would work too, but nobody needs those files.

For the closed state I compare against a picture taken before any box opens, instead of demanding a white screen. MessageBoxContent::Build also builds the info boxes and the ad box, and although they are probably hidden, this test should not depend on that. What closing promises is that the box goes away, so the screen must equal the earlier one. I take the reference picture after three ticks, so that the first frame's Start calls have already run.

The comparison is exact, byte for byte. Both pictures come from the same context, the same RenderTarget and the same clear colour, so there is no reason to allow a tolerance, and a tolerance could hide a faint leftover shade. I write it as EXPECT_TRUE on the vectors' equality, because a dump of leading byte values from a buffer of 720 by 1280 by 4 bytes would tell a reader very little.

Take the question as an example. Suppose a plain box did replace it when MessageBox is called while it is open. The old test would not notice, because it always closes the question first. In the new test, the area from 380 to 580 across and 440 to 520 up would lose its pink, the count would fall to 0, and the check for more than 5000 would fail. With the documented behaviour the button stays and the count passes as it does in the existing test.

The plain box gets the mirrored case, with a callback that increments closes. After the refused question the picture must still show only the green control, and closes must still be 0. After CloseMessageBoxControl the box must be inactive, closes must be 1 and the picture must match the reference. The zero check before the close matters, because without it a callback that fires too early, on the refused question, would still leave the counter at 1.

This goes into a separate test, since the existing one is named after the look of an open question and the new one is about how long a box lasts. That repeats a few lines of set-up for the context, target and UI. Moving them into the fixture is awkward, because TORVEL_SKIP_OR_FAIL_WITHOUT_GL probably returns from the function it stands in, so it should stay in the test body. The buttons' own click handlers stay outside this test, which drives the controller's operations directly, as the existing one does.

@@ -23,8 +23,8 @@
 #include "ui/UI.h"
 
 namespace {
-// Draws the UI over a white screen; saves it when the variable names a file.
-std::vector<std::uint8_t> Draw(RenderTarget& target, UiSystem& system, const char* shotVariable) {
+// Draws the UI over a white screen; saves it when a variable is given and names a file.
+std::vector<std::uint8_t> Draw(RenderTarget& target, UiSystem& system, const char* shotVariable = nullptr) {
   target.BindForDrawing();
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -32,8 +32,21 @@
   target.Resolve();
   std::vector<std::uint8_t> px = target.ReadPixels();
   EXPECT_EQ(px.size(), 720u * 1280u * 4u);
-  if (const char* out = std::getenv(shotVariable)) Texture2D::SavePNG(out, 720, 1280, px);
+  const char* out = shotVariable ? std::getenv(shotVariable) : nullptr;
+  if (out) Texture2D::SavePNG(out, 720, 1280, px);
   return px;
+}
+
+// A question's foot: Yes in green on the left, No in pink on the right.
+void ExpectYesAndNo(const std::vector<std::uint8_t>& px) {
+  EXPECT_GT(CountNear(px, 140, 440, 340, 520, Colors::FromBytes(0x2e, 0xc4, 0x6b), 20), 5000);
+  EXPECT_GT(CountNear(px, 380, 440, 580, 520, Colors::FromBytes(0xff, 0x4f, 0x7b), 20), 5000);
+}
+
+// A plain box's foot: one green close control in the middle, no No button.
+void ExpectOnlyClose(const std::vector<std::uint8_t>& px) {
+  EXPECT_GT(CountNear(px, 250, 440, 470, 520, Colors::FromBytes(0x2e, 0xc4, 0x6b), 20), 8000);
+  EXPECT_EQ(CountNear(px, 380, 440, 700, 520, Colors::FromBytes(0xff, 0x4f, 0x7b), 20), 0);
 }
 
 class UIMessageBoxRender : public ::testing::Test {
@@ -76,17 +89,50 @@
   // White body text in the card's middle, gold title in its band.
   EXPECT_GT(CountNear(px, 100, 600, 620, 760, Colors::white, 40), 800);
   EXPECT_GT(CountNear(px, 100, 850, 620, 920, Colors::FromBytes(0xff, 0xd5, 0x4a), 40), 150);
-  // Yes in green on the left, No in pink on the right, along the card's foot.
-  EXPECT_GT(CountNear(px, 140, 440, 340, 520, Colors::FromBytes(0x2e, 0xc4, 0x6b), 20), 5000);
-  EXPECT_GT(CountNear(px, 380, 440, 580, 520, Colors::FromBytes(0xff, 0x4f, 0x7b), 20), 5000);
+  ExpectYesAndNo(px);
 
   // The plain box: one green close control in the middle, no No button.
   ui->CloseMessageBox(0);
   ui->MessageBox("Not enough spirit!", "");
   Engine::Tick(1.0f / 60);
   const std::vector<std::uint8_t> plain = Draw(target, *system, "TORVEL_UI_SHOT_PLAIN");
-  EXPECT_GT(CountNear(plain, 250, 440, 470, 520, Colors::FromBytes(0x2e, 0xc4, 0x6b), 20), 8000);
-  EXPECT_EQ(CountNear(plain, 380, 440, 700, 520, Colors::FromBytes(0xff, 0x4f, 0x7b), 20), 0);
+  ExpectOnlyClose(plain);
   EXPECT_GT(CountNear(plain, 100, 600, 620, 760, Colors::white, 40), 400);
 }
+
+TEST_F(UIMessageBoxRender, AnOpenBoxStaysUntilItIsClosedAndThenLeavesNothingBehind) {
+  auto context = OffscreenContext::Create(720, 1280);
+  if (!context) TORVEL_SKIP_OR_FAIL_WITHOUT_GL();
+  RenderTarget target(720, 1280, 4);
+  ASSERT_TRUE(target.ok());
+  UiSystem* system = UiSystem::Install();
+  UI* ui = GameObject::Create("UI")->AddComponent<UI>();
+  MessageBoxContent::Build(*ui);
+  for (int i = 0; i < 3; ++i) Engine::Tick(1.0f / 60);
+  const std::vector<std::uint8_t> before = Draw(target, *system);
+
+  // Neither the close control nor a plain box takes an open question away.
+  ui->MessageBoxYes_No("You unlocked a new skin! Wear it now?", "New skin", nullptr, nullptr, 2);
+  ui->CloseMessageBoxControl();
+  ui->MessageBox("Not enough spirit!", "");
+  for (int i = 0; i < 3; ++i) Engine::Tick(1.0f / 60);
+  ExpectYesAndNo(Draw(target, *system));
+  ui->CloseMessageBox(0);
+  Engine::Tick(1.0f / 60);
+  EXPECT_FALSE(ui->messagebox->activeSelf());
+  EXPECT_TRUE(Draw(target, *system) == before);
+
+  // A question does not replace an open plain box; the close control ends it and runs its callback.
+  int closes = 0;
+  ui->MessageBox("Not enough spirit!", "", [&closes] { ++closes; });
+  ui->MessageBoxYes_No("You unlocked a new skin! Wear it now?", "New skin", nullptr, nullptr, 2);
+  Engine::Tick(1.0f / 60);
+  ExpectOnlyClose(Draw(target, *system));
+  EXPECT_EQ(closes, 0);
+  ui->CloseMessageBoxControl();
+  Engine::Tick(1.0f / 60);
+  EXPECT_FALSE(ui->messagebox->activeSelf());
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(Draw(target, *system) == before);
+}
 }  // namespace
